The encoder's lookup table reserves a 16-bit entry for every character of the Basic Multilingual Plane, 128 KiB in all, although GBK has forms for well under half of them. The table is also built as a local of that size and returned by value. Make its memory follow the parts of the plane that actually hold GBK forms, and keep the large block off the stack. EncodeGbk must give the same bytes, and the same refusals, for every text. It is acceptable that text may no longer be encoded from destructors of static objects at program exit.

FormTable is currently an alias for `std::array<std::uint16_t, 0x10000>`. That is 65,536 entries of two bytes, so 131,072 bytes, and the size does not depend on how many characters have a form. An entry of 0 means that the character has none.

Most of those entries must be 0. The two-byte codes have leads 0x81 to 0xFE and trails 0x40 to 0xFE without 0x7F, which is 126 times 190, or 23,940 slots. Even with every slot filled, and with ASCII and the few other one-byte forms counted, more than 41,000 entries hold nothing. The characters that do have forms probably sit in a few dense stretches, above all the CJK ideographs, so the empty entries probably come in long runs as well.

The second problem is how the table comes into being. readForms declares `FormTable forms {}` as a local and returns it by value into the static in forms(). Compilers usually build such a named local directly in its destination, but the language only permits that and does not promise it. Where it does not happen, the first call needs 128 KiB of stack and then a full copy. EncodeGbk is also called from the web front end, which probably runs with a much smaller stack than a desktop process, so I do not want to depend on an optional optimisation there.

I therefore turn FormTable into a small class that cuts the plane into 256 pages of 256 characters. It holds one `std::unique_ptr` per page, and a page is allocated when the first form in it is stored. Until then the pointer is null, and every character of that page reads as having no form.

The object itself is now 256 pointers: 2,048 bytes with 8-byte pointers and 1,024 with 4-byte ones. Each page in use costs 512 bytes plus the allocator's own overhead. If around 100 pages were used, that would be about 51,200 bytes of forms instead of 131,072. I have not counted the pages that the generated table really touches, so that figure only illustrates the scale. Moving the object moves pointers only, so returning it from readForms is cheap whether or not the compiler elides the move.

I considered a sorted list of character and form pairs with a binary search. It would be compact, but SlotReader asks whether a character already has a form while the table is still being filled, so the list would have to stay sorted during construction. Pages give constant-time reads and writes in any order, which is what both the construction and the encoding need.

Another option is one `std::vector` of forms with an index per page. It works too, but the vector reallocates as it grows, so old and new storage exist side by side for a while, and it needs trimming at the end. Separate pages never move and never have spare capacity. A heap-allocated flat array would solve only the stack half of the problem.

The bounds check now belongs to the class. At present it is written out in three places: in SlotReader's walk, in the `read` lambda and in EncodeGbk, each comparing a character with the size of the array. With formOf returning 0 for anything at or beyond 0x10000, and store ignoring such a character, each of these places can simply ask or store.

SlotReader's walk is the place where a mistake would do the most damage, because each character is measured from the previous one and a single wrong step would shift the ones after it. The present loop advances while `expected` is inside the array and its entry is nonzero. The new loop advances while formOf gives a nonzero value. At 0x10000 the old loop stops on the size comparison, and the new one stops because formOf returns 0. Inside the plane, a null page gives the same 0 that an untouched array entry gives. The example in the comment still holds: after 0x4E00, with 0x4E01 taken and 0x4E02 free, `expected` is 0x4E02 in both cases.

The lambda needs the same care. It must call `reader.next()` for every slot, because even a slot whose character falls outside the table uses up its bytes. The call stays in the condition of the `if`, and only the range test moves into store. Such a character is still read and still leaves no form behind.

Two inputs show the lookup. For "A" the character is 0x41. Today entry 0x41 of the array gives 0x41, and one byte is written; in the new table, page 0 at offset 0x41 gives the same 0x41. For U+1F600 the present code sees a value not below 65,536, takes 0 as the form and returns nothing for the whole text. The new formOf returns 0 before it touches any page, and the `form == 0` check refuses the text in the same way. A character such as 0x4E02 is found in page 0x4E at offset 0x02.

There are two costs. Reading a form takes one extra pointer load, which matters little beside decoding UTF-8 and appending to a string. The other concerns lifetime: the array has a trivial destructor, so its storage stays readable during static destruction, while the new table frees its pages at exit. A destructor of another static object that encoded text could then run after the table is gone. The command line and web callers encode text as part of their ordinary work, so this probably affects nobody, but I state the restriction in the comment in forms().

Allocation can now fail while the table is being built, with `std::bad_alloc`. EncodeGbk already reserves a string for its result, so that exception is possible from it today. If the static's initialiser throws, the language runs it again on the next call, so a half-filled table is never used.

The core tests already compare EncodeGbk's output with an expected code character by character, which is the best protection for a change of this kind. Beyond that, a test should pin down the page edges: U+4DFF and U+4E00, U+4EFF and U+4F00, and the end of the plane at U+FFFF and U+10000. A character from a stretch with no forms at all should be refused, alone and after valid text, because that is the path through a null page. NUL should still come out as a single zero byte, since it never reaches the lookup.

@@ -1,6 +1,7 @@
 /*
  * Builds, on first use, a table giving each Basic Multilingual Plane character its GBK form, and
- * encodes UTF-8 text through it. ASCII maps to itself and kSingleBytes adds the other one-byte
+ * encodes UTF-8 text through it. The table is cut into pages, and a page takes memory only when
+ * one of its characters has a form. ASCII maps to itself and kSingleBytes adds the other one-byte
  * forms. SlotReader then walks kDoubleByteDeltas in the slot order GbkTable.h sets out, GB2312's
  * block first and then the remaining codes. Each decoded character is stored with its lead and
  * trail bytes before the next slot is read. EncodeGbk looks up each decoded character and writes
@@ -12,7 +13,9 @@
 #include "Utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace orlet {
 
@@ -21,8 +24,42 @@
     using namespace gbk_table;
 
     // GBK's form of every character of the Basic Multilingual Plane: 0 for
-    // none, a byte below 0x100, else lead and trail.
-    using FormTable = std::array<std::uint16_t, 0x10000>;
+    // none, a byte below 0x100, else lead and trail. The plane is cut into
+    // pages of 256 characters. A page is allocated when the first of its
+    // characters gets a form, so a stretch without forms costs only null
+    // pointers.
+    class FormTable
+    {
+    public:
+        // The character's form, or 0 when it has none or lies beyond the plane.
+        std::uint16_t formOf(char32_t character) const
+        {
+            if (character >= kCharacterCount)
+                return 0;
+            const std::unique_ptr<Page>& page = pages_[character / kPageSize];
+            return page ? (*page)[character % kPageSize] : std::uint16_t(0);
+        }
+
+        // Gives the character its form. A character beyond the plane is ignored.
+        void store(char32_t character, std::uint16_t form)
+        {
+            if (character >= kCharacterCount)
+                return;
+            std::unique_ptr<Page>& page = pages_[character / kPageSize];
+            if (!page)
+                page = std::make_unique<Page>(); // all 0: no forms yet
+            (*page)[character % kPageSize] = form;
+        }
+
+    private:
+        static constexpr std::size_t kPageSize = 0x100;
+        static constexpr std::size_t kPageCount = 0x100;
+        static constexpr std::size_t kCharacterCount = kPageSize * kPageCount;
+        using Page = std::array<std::uint16_t, kPageSize>;
+
+        // Indexed by the character's high byte; null for a page without forms.
+        std::array<std::unique_ptr<Page>, kPageCount> pages_;
+    };
 
     // Turns the delta stream into characters. Calls must follow slot order, because each character
     // is measured from the previous one (character_) and skips every character forms_ already
@@ -56,7 +93,8 @@
             // a form. Example: the previous character is 0x4E00, 0x4E01 has a form and 0x4E02 has
             // none, so expected is 0x4E02, and coded 1 yields 0x4E02.
             char32_t expected = character_ + 1;
-            while (expected < forms_.size() && forms_[expected] != 0)
+            // formOf gives 0 beyond the plane, so the walk ends there at the latest.
+            while (forms_.formOf(expected) != 0)
                 ++expected;
             character_ = char32_t(std::int32_t(expected) + distance);
             return character_;
@@ -70,17 +108,17 @@
 
     FormTable readForms()
     {
-        FormTable forms {};
+        FormTable forms;
         for (unsigned ascii = 1; ascii < 0x80; ++ascii)
-            forms[ascii] = std::uint16_t(ascii);
+            forms.store(ascii, std::uint16_t(ascii));
         for (std::size_t i = 0; i < kSingleByteCount; ++i)
-            forms[kSingleBytes[i].character] = kSingleBytes[i].byte;
+            forms.store(kSingleBytes[i].character, kSingleBytes[i].byte);
         SlotReader reader(forms);
         const auto read = [&](unsigned lead, unsigned trail) {
-            // A slot whose character falls outside the table still uses up its bytes but stores
-            // nothing.
-            if (const std::optional<char32_t> character = reader.next(); character && *character < forms.size())
-                forms[*character] = std::uint16_t(lead << 8 | trail);
+            // A slot whose character falls outside the table still uses up its bytes, but store
+            // ignores the character.
+            if (const std::optional<char32_t> character = reader.next())
+                forms.store(*character, std::uint16_t(lead << 8 | trail));
         };
         for (unsigned lead = kFirstGb2312Byte; lead <= kLastLead; ++lead)
             for (unsigned trail = kFirstGb2312Byte; trail <= kLastTrail; ++trail)
@@ -96,7 +134,8 @@
 
     const FormTable& forms()
     {
-        // A function-local static, so the table is built once, on the first call.
+        // A function-local static, so the table is built once, on the first call. Its pages are
+        // freed at program exit, so destructors of other static objects must not encode text.
         static const FormTable table = readForms();
         return table;
     }
@@ -120,7 +159,7 @@
             gbk += '\0';
             continue;
         }
-        const std::uint16_t form = decoded.character < table.size() ? table[decoded.character] : 0;
+        const std::uint16_t form = table.formOf(decoded.character);
         if (form == 0)
             return std::nullopt;
         // A form above 0xFF is written as lead byte then trail byte: 0xB0A1 gives 0xB0, 0xA1.
